Clearing a test folder and reading a file back cost more system calls than they need. RemoveOnce asks Windows for the attributes of every entry, although the folder search has just returned them, and rewrites those attributes before each delete, even when nothing is read-only. ReadFileBytes fetches a file in 4096-byte pieces and copies each piece into a growing string. The end-to-end and soak runs do both repeatedly. Please make them cheaper for ordinary files and folders. Read-only entries must still be removed, held entries still retried, and the bytes returned must stay the same.

Two helpers here do most of the file-system work. The first is the recursive RemoveOnce, which the comment at the top describes as the part that RemoveTree repeats through WaitUntil. The second is ReadFileBytes. The sandbox of the tests calls RemoveTree on its root, and the soak run compares the text from ReadFileBytes with an expected document, so both probably run many times in one session. Neither is wrong today, but both make more calls than they need.

I start with RemoveOnce. For every path it calls GetFileAttributesA, then SetFileAttributesA, and only then DeleteFileA or the folder search. A child entry is found by FindFirstFileA or FindNextFileA, and the WIN32_FIND_DATAA that they fill already carries dwFileAttributes. The loop uses only cFileName from it, builds a new path string and recurses, and the recursive call asks the system for the attributes again.

A folder with three ordinary files shows the cost. The folder takes one attribute read and one attribute write. Each file takes a read, a write and a delete, which is nine calls, so eleven calls are made besides the search and the RemoveDirectoryA. With the new lines, RemoveOnce reads the attributes of the folder once, and each file takes one DeleteFileA. That leaves four calls besides the search and the RemoveDirectoryA.

The cause is that one function serves both as the entry point, which knows only a path, and as the recursive step, which knows more. I therefore split it. RemoveOnce keeps its signature and its meaning, looks up the attributes of the path it is given, and hands over to RemoveFile or RemoveFolder. RemoveFolder recurses into itself and passes on the attributes from the search, so a child no longer goes through the lookup.

For files I prefer to delete first and clear the attributes only after a refusal. The obvious alternative is to test FILE_ATTRIBUTE_READONLY in the search result and clear it beforehand. NTFS can return out-of-date attributes from a folder search, for example for a file with several hard links, and then a read-only file would be refused on every try. Reacting to the refusal does not depend on that value. I also leave the error code out of the decision, so the code does not rely on Windows and Wine reporting the same one.

This moves some cost to the rarer cases, which I accept. A read-only file takes three calls as before: a refused delete, the attribute write and a second delete. A file that another process still holds takes a delete, an attribute write, a second delete and an existence check, which is one more call than the present three. Held files should be few beside the ordinary ones in the same tree. The attributes of such a file are still cleared even when it cannot be deleted, exactly as now.

Folders need a different rule, because the contents have to go before RemoveDirectoryA can succeed. Deleting first would mean a failing call for every folder that is not empty. RemoveFolder therefore looks at the attributes it receives and calls SetFileAttributesA only when FILE_ATTRIBUTE_READONLY is set, before it searches the folder. The value written is the same combination of FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY that a folder gets today.

The early attribute lookup has a side effect that I have to keep. If a child disappears between the search and its turn, perhaps because an ending process cleans up after itself, GetFileAttributesA fails and RemoveOnce returns true. Without that lookup, the delete fails for a path that no longer exists, and a plain failure would force another round for nothing. RemoveFile and RemoveFolder therefore end with a PathExists check, which runs only when the last delete has failed. For a folder it also means that one which vanishes during the walk counts as gone at once.

The path strings are the smaller part of the cost. Today each child needs a concatenation of the folder path, a backslash and the name, and each folder needs another for the search pattern. RemoveFolder takes a modifiable string instead, appends the child name, and cuts the string back to the length of the folder path plus the backslash for the next entry. It restores the plain folder path before RemoveDirectoryA. RemoveOnce makes one copy for this, so the caller's constant string is not touched.

The order inside the loop matters as much as before. The result of each removal is computed first and combined with allGone afterwards, so one failed entry does not stop the others from being tried. The search handle is still closed before the folder is removed, since an open search would keep the folder open.

ReadFileBytes has the other problem. It reads into a 4096-byte stack buffer and appends each piece, so the bytes are copied twice and the string reallocates as it grows. A file of 1,048,576 bytes takes 256 reads with data and one more that finds the end. The new lines ask GetFileSizeEx for the size, allocate that many bytes plus one, and read straight into the string in steps of up to 256 KiB. The same file then takes four reads with data and a fifth that returns nothing, plus the size query.

The size serves only as a first estimate, because the file is opened with full sharing and another process may be writing it. The spare byte gives the closing read somewhere to go, so an unchanged file never makes the string grow. If the file has grown, the spare byte fills up, the string gains another step and the loop goes on to the real end. If the file has shrunk, the read returns zero earlier and the final resize drops the unused part. An empty file gives a string of one byte, a read of zero and an empty result. If the size query fails, reading starts with one full step.

I keep the quiet handling of a failed read: the loop ends and the bytes read up to then are returned. Throwing there might be stricter, but it would change what callers get, and this work is only about cost. The request length is capped at the step, which also keeps the conversion to DWORD safe for very large files. I write std::min with an explicit template argument so that a min macro from the Windows headers cannot interfere.

Tests should pin down results and leave call counts alone. For removal, a nested tree with a read-only file and a read-only folder should disappear completely, and a tree with one held file should lose its other files while the removal reports failure. For reading, an empty file, a file of exactly 262,144 bytes and one a byte longer should come back unchanged. At 262,144 bytes, the first read takes the whole content and the second asks for the single spare byte, which makes it the most useful boundary.

@@ -1,14 +1,17 @@
 /*
  * Wraps the ANSI file calls the end-to-end tests need, and turns failures into std::runtime_error
- * through Fail, with the path and the system's error code. RemoveTree repeats the recursive
- * RemoveOnce through WaitUntil, so entries still held by a process that is ending get further
- * tries. HoldFile and IsHeld are the two sides of a sharing test: one keeps a read handle open,
+ * through Fail, with the path and the system's error code. RemoveTree repeats RemoveOnce through
+ * WaitUntil, so entries still held by a process that is ending get further tries. RemoveFolder is
+ * the recursive part of it and takes what it knows of each entry from the search that lists it.
+ * HoldFile and IsHeld are the two sides of a sharing test: one keeps a read handle open,
  * the other asks for exclusive access.
  */
 #include "Files.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -22,6 +25,57 @@
     throw std::runtime_error(what + " \"" + path + "\" (error " + std::to_string(::GetLastError()) + ")");
 }
 
+// Deletes one file. Returns true when it is gone afterwards, including when something else
+// removed it first.
+bool RemoveFile(const std::string& path)
+{
+    // Most files go at the first call, so their attributes are neither read nor written.
+    if (::DeleteFileA(path.c_str())) {
+        return true;
+    }
+    // A read-only file refuses the delete for a reason no test cares about, so the attributes are
+    // cleared and the delete is tried once more.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileA(path.c_str()) != 0 || !PathExists(path);
+}
+
+// Empties a folder and removes it. The caller passes the attributes it already has. The path is
+// also the buffer in which the paths of the entries are built; it holds the folder's own path
+// again on return.
+bool RemoveFolder(std::string& path, DWORD attributes)
+{
+    // A read-only folder would refuse its removal, as a read-only file does.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_DIRECTORY);
+    }
+    const std::size_t folderLength = path.size();
+    path += "\\*";
+    bool allGone = true;
+    WIN32_FIND_DATAA entry{};
+    Global::FindHandle search(::FindFirstFileA(path.c_str(), &entry));
+    while (search) {
+        std::string name = entry.cFileName;
+        if (name != "." && name != "..") {
+            // Keeps the folder and the backslash, and replaces what follows them.
+            path.resize(folderLength + 1);
+            path += name;
+            bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // The removal is done before && is reached, so that every entry is tried, even after
+            // an earlier one failed.
+            bool gone = isFolder ? RemoveFolder(path, entry.dwFileAttributes) : RemoveFile(path);
+            allGone = gone && allGone;
+        }
+        if (!::FindNextFileA(search.Get(), &entry)) {
+            break;
+        }
+    }
+    // The search is closed before RemoveDirectoryA, since an open search handle keeps the folder
+    // open.
+    search.Reset();
+    path.resize(folderLength);
+    return (::RemoveDirectoryA(path.c_str()) != 0 || !PathExists(path)) && allGone;
+}
+
 // Returns true when the path is gone afterwards, including when it never existed.
 bool RemoveOnce(const std::string& path)
 {
@@ -29,29 +83,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    // A read-only entry would refuse the delete for a reason no test cares about.
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return ::DeleteFileA(path.c_str()) != 0;
-    }
-    bool allGone = true;
-    WIN32_FIND_DATAA entry{};
-    Global::FindHandle search(::FindFirstFileA((path + "\\*").c_str(), &entry));
-    while (search) {
-        std::string name = entry.cFileName;
-        if (name != "." && name != "..") {
-            // The recursive call sits on the left of && so that every entry is tried, even after
-            // an earlier one failed.
-            allGone = RemoveOnce(path + "\\" + name) && allGone;
-        }
-        if (!::FindNextFileA(search.Get(), &entry)) {
-            break;
-        }
-    }
-    // The search is closed before RemoveDirectoryA, since an open search handle keeps the folder
-    // open.
-    search.Reset();
-    return ::RemoveDirectoryA(path.c_str()) != 0 && allGone;
+        return RemoveFile(path);
+    }
+    std::string buffer = path;
+    return RemoveFolder(buffer, attributes);
 }
 
 } // namespace
@@ -76,14 +112,27 @@
     if (!file) {
         Fail("Cannot open", path);
     }
-    std::string bytes;
-    char buffer[4096];
+    // The most that one call asks for, and the room added when the file outgrows its first size.
+    constexpr std::size_t ReadStep = 256 * 1024;
+    LARGE_INTEGER size{};
+    // The byte beyond the size is for the read that finds the end, so that an unchanged file never
+    // makes the string grow.
+    std::size_t room = ::GetFileSizeEx(file.Get(), &size) ? static_cast<std::size_t>(size.QuadPart) + 1 : ReadStep;
+    std::string bytes(room, '\0');
+    std::size_t length = 0;
     DWORD read = 0;
     // ReadFile succeeds with read == 0 at the end of the file, which ends the loop; a failed read
     // also ends it and returns what was read so far.
-    while (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
-    }
+    while (::ReadFile(file.Get(), &bytes[length],
+                      static_cast<DWORD>(std::min<std::size_t>(bytes.size() - length, ReadStep)), &read, nullptr) &&
+           read > 0) {
+        length += read;
+        // Another process may be writing the file, so its first size is not taken as the end.
+        if (length == bytes.size()) {
+            bytes.resize(length + ReadStep);
+        }
+    }
+    bytes.resize(length);
     return bytes;
 }
 
